The pseudo-terminal step tests spend more wall time than their checks need. The plain-output test runs the driver's steps under CI=1, waits for them to end, and only then starts the same steps under TERM=dumb, so it pays for those seconds twice. The line checks also capture the finished screen a second time just to have text for a failure message, even when they pass. Make these tests finish sooner. Every present check must stay as strict as it is, and a wrong line count must still print the screen.

The largest cost is in PlainLinesOnATerminalUnderCIOrTermDumb. Its loop creates one TerminalSession per setting, starts the driver, and blocks in WaitForExit before the next setting gets its turn. The steps take real time: the pattern for the installing step is "done in [1-9]s", so that step alone lasts at least about a second. Nothing in the TERM=dumb run depends on the CI=1 run, so the second wait is pure serialisation.

The second cost is smaller but occurs in three tests. ExpectLines takes the lines and also a screen string, which it uses only as the message of its ASSERT_EQ on the sizes. Arguments are evaluated before the call, so s.ScreenText() or s.ScreenText("-J") runs even when the sizes match. Screen and ScreenText both read the pane through capture-pane, so each probably starts a tmux client of its own, and on a passing run the second result is thrown away. In the warnings test the string has one more use, the Count of "Configuring the node", but the lines from Screen("-J") hold that text already.

For the plain-output test I start both sessions first and then wait for and check them in order. TerminalSession can be neither copied nor moved, but it has a default constructor, so a std::array of two sessions works where growing a vector would not compile. Each session has its own tmux server with its socket in its own temporary folder, so the two runs do not share a terminal. I prefer this to threads around the loop body: the driver processes already run on their own once Start returns, and the gtest assertions stay on the test's main thread.

For the capture I drop the screen parameter from ExpectLines and build the text from the lines with a small Joined helper. gtest evaluates what is streamed into ASSERT_EQ only on failure, so a passing check does not even join the strings. Passing a callable that captures the screen on demand would also avoid the cost, but the message could then come from a different capture than the lines that failed. Text made from the checked lines cannot disagree with them.

As an example, suppose the driver's steps take 3 seconds in total. Under the present loop the CI=1 run ends after about 3 seconds, the TERM=dumb run starts then, and the test needs about 6 seconds plus start-up. With both started first, the wait for CI=1 takes about 3 seconds, and the wait for TERM=dumb returns almost at once, because that run has been going nearly as long. For the warnings test, a passing run makes two captures today, ScreenText("-J") and Screen("-J"), and will make one.

The failure paths need some care. If CI=1 does not exit within 20 seconds, the ASSERT_TRUE still leaves the test before TERM=dumb is checked, as it does now. The difference is that the other session may still be running at that point. Its destructor has to end it, which it probably does already for a session abandoned by a failed assertion, but that is worth checking. The 20 second limit stays per wait, so the later session gets more time in total than before, never less.

The printed screen may differ slightly from today's: Screen drops trailing empty lines, and Joined ends each line with a newline. This affects only the message. The count over the joined lines still finds a stale "Configuring the node" on any line, and since a newline separates the lines, two neighbouring lines cannot form a false match. The coloured capture with "-e" stays, because it asks tmux for different content.

No new case is needed, since the existing assertions already pin the behaviour: exit status 0 for both settings, the same line patterns, and no escape byte in the raw output. What I would confirm by hand is that a deliberately missing pattern still prints the whole screen, and that the plain-output test lasts about as long as one driver run.

@@ -4,6 +4,7 @@
 // screen a person would see at the end, and whether the cursor is visible.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -38,9 +39,16 @@
   return n;
 }
 
-void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns,
-                 const std::string& screen) {
-  ASSERT_EQ(lines.size(), patterns.size()) << screen;
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// `lines` is one capture of the screen. The text for a failure is made from it,
+// so that a check that passes does not ask tmux for the screen again.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+  ASSERT_EQ(lines.size(), patterns.size()) << Joined(lines);
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << "line " << i << ": " << lines[i];
 }
@@ -56,8 +64,7 @@
   // that its mark and time still fit in 99 columns.
   ExpectLines(s.Screen(),
               {"✔ Connecting to host  ssh 10\\.0\\.0\\.5 · [0-9]+s", "✔ Installing packages  apt-get install · [1-9]s",
-               "✖ Joining cluster  kubeadm join · [0-9]+s", "✔ Pulling image a{77,79}  [0-9]+s", "result"},
-              s.ScreenText());
+               "✖ Joining cluster  kubeadm join · [0-9]+s", "✔ Pulling image a{77,79}  [0-9]+s", "result"});
   const std::string coloured = s.ScreenText("-e");
   // tmux writes the cells' attributes its own way, with more escapes between (e) than we sent.
   const std::string e = "(\x1b\\[[0-9;]*m)*";
@@ -96,27 +103,33 @@
   ASSERT_TRUE(s.Start(kDriver + " warn", {}, {.columns = 100, .rows = 30}));
   ASSERT_TRUE(s.WaitForExit(20s).has_value()) << s.ScreenText();
   EXPECT_EQ(s.Status(), 0);
-  const std::string screen = s.ScreenText("-J");
-  ExpectLines(s.Screen("-J"),
+  const std::vector<std::string> lines = s.Screen("-J");
+  ExpectLines(lines,
               {"WARN w{150} end", "WARN second", "✔ Configuring the node  apt-get install · [0-9]+s",
-               "✔ Waiting for the node  [0-9]+s", "result"},
-              screen);
-  EXPECT_EQ(Count(screen, "Configuring the node"), 1u) << screen;
+               "✔ Waiting for the node  [0-9]+s", "result"});
+  EXPECT_EQ(Count(Joined(lines), "Configuring the node"), 1u) << Joined(lines);
   EXPECT_TRUE(s.CursorVisible());
 }
 
 TEST(StepsPty, PlainLinesOnATerminalUnderCIOrTermDumb) {
   ASSERT_TRUE(testing::HaveTerminalTools()) << "tmux and script(1) are needed (scripts/setup.sh installs them)";
-  for (const char* setting : {"CI=1", "TERM=dumb"}) {
-    testing::TerminalSession s;
-    ASSERT_TRUE(s.Start("env " + std::string(setting) + " " + kDriver + " steps", {}, {.columns = 100, .rows = 30}));
+  // The steps take seconds, so both runs go at the same time, each in a tmux
+  // server of its own; the checks follow once both are started.
+  const std::array<std::string, 2> settings = {"CI=1", "TERM=dumb"};
+  std::array<testing::TerminalSession, 2> sessions;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    ASSERT_TRUE(sessions[i].Start("env " + settings[i] + " " + kDriver + " steps", {}, {.columns = 100, .rows = 30}))
+        << settings[i];
+  }
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const std::string& setting = settings[i];
+    const testing::TerminalSession& s = sessions[i];
     ASSERT_TRUE(s.WaitForExit(20s).has_value()) << s.ScreenText();
     EXPECT_EQ(s.Status(), 0) << setting;
     ExpectLines(s.Screen("-J"),
                 {"==> Connecting to host", "    ssh 10\\.0\\.0\\.5", "    done in [0-9]+s", "==> Installing packages",
                  "    apt-get install", "    done in [1-9]s", "==> Joining cluster", "    kubeadm join",
-                 "    failed after [0-9]+s", "==> Pulling image a{140}", "    done in [0-9]+s", "result"},
-                s.ScreenText("-J"));
+                 "    failed after [0-9]+s", "==> Pulling image a{140}", "    done in [0-9]+s", "result"});
     EXPECT_EQ(s.Raw().find('\x1b'), std::string::npos) << setting << ": " << s.Raw();
   }
 }
